The registry tests exercise the check pass against the real registry, but only for one kind of difference: a value whose data has changed. Even there, they do not look at the expected and found contents of the report or at the owning key. A missing key, a missing value, a value of another type, a per-user class and a key that refuses writing are not checked at all. Please extend the tests so these reports are confirmed on the real registry, because a wrong report would misstate what is actually registered. Existing checks must stay as strict as they are.

The check pass compares what a script would write with what the registry holds, and it gathers a RegistryDifference for each mismatch. The case that stores every value type exercises this on real keys: it changes Number, expects one difference, and asserts its kind, keyPath and valueName. DifferenceKind has four members, and this assertion covers only kDifferentData. The fields ownedKeyPath, expected and found are not asserted there.

Take the values from that case. The script writes 305419896, which is 0x12345678, and the test then overwrites it with 7. Under the present assertions, a report that swaps expected and found, or leaves both empty, still passes as long as its kind and names are right. With the new assertions, expected must be a kRegDword holding the bytes 78 56 34 12, and found must be a kRegDword holding 07 00 00 00. A swapped or empty report then fails. The owning key must be HKCU\Software\TorvoTest, because TorvoTest is the outermost key on the path that the removal deletes.

The remaining kinds deserve a case of their own, since each needs the registry in a different state. I start it before anything is registered. The script names several values and a subkey under TorvoTest, but the contract in registry_difference.h says nothing below a missing key is reported, so the check must give exactly one kMissingKey for TorvoTest. The same step asserts that the scratch key still does not exist afterwards, which confirms that the check did not create what it was looking for.

After that I register the script and damage one thing at a time. Deleting Sub must give one kMissingKey at HKCU\Software\TorvoTest\Sub, while ownedKeyPath stays at TorvoTest. This is the step where the two paths differ, so it catches an implementation that simply copies one into the other. Deleting Text must give one kMissingValue that carries the expected REG_SZ bytes of it's, terminator included. Registering again between the steps restores the previous damage, so each check still has exactly one difference to find.

For the type difference I rewrite Number with the same four bytes but as REG_BINARY. Changing the bytes as well would blur the point, because the test could not then show that the type alone is enough. With identical data, a comparison that looks only at bytes would find nothing and the case would fail. A correct one answers kDifferentType, with kRegDword expected and kRegBinary found.

Per-user mode needs its own assertion because the script says HKCR while the key really lives under HKCU\Software\Classes. The check must follow the same redirection as the register pass. Right after registering it should find no difference, and once the default value becomes other, it should report HKCU\Software\Classes\TorvoTestClass with an empty valueName. I do not assert ownedKeyPath here. The keys that the redirection adds are removable, so the owning key is probably higher up than the class, and that detail is not what this case is about.

The locked key is a good place to confirm that the check opens keys for reading only. The probe there already shows that KEY_WRITE is refused with ERROR_ACCESS_DENIED. A check that asked for write access would risk failing on this key, whereas one that asks only for reading can report the unwritten default value as kMissingValue. I run it before the register pass in the same case, because the rollback of that pass may remove the key, and the report would then be about a missing key instead.

Most of these steps expect exactly one difference and then look at its fields. Indexing into the vector without a guard would be unsafe when a check finds nothing, and a fatal assertion would end the per-user case before it unregisters TorvoTestClass, which lies outside the scratch key. So the fixture gets CheckFindsOne, which expects a size of one without aborting and answers a default RegistryDifference otherwise. The field assertions then fail visibly, and the case goes on to its unregister step.

I leave the existing Number assertions and their fatal size check as they are and only add to them. Rewriting them to use the helper would turn an ASSERT into an EXPECT for no gain. For types I compare against kRegDword, kRegSz and kRegBinary, because they have the same std::uint32_t type as EncodedValue::type, which avoids signedness warnings from the Win32 macros. The BYTE vector from Utf16Bytes compares directly with the stored bytes, since both have unsigned char elements.

Nothing outside the tests has to change, because the expectations follow from what the headers state about the check pass and its differences. The comment on the fixture lists what the cases cover, so it should mention the kinds of difference and the new helper. What still has to be confirmed by running the suite is that the real registry answers as expected for the locked key, where a read-only open succeeds and the default value is absent.

@@ -27,9 +27,10 @@
 // the Win32 registry adapter, then reads the results back with plain Win32 calls. The fixture
 // deletes the scratch key before and after each case and clears the global per-user switch
 // afterwards. Apply parses a script in the register or unregister pass, and Check runs the check
-// pass and returns the differences the parser gathered. The other cases cover dword text,
-// ForceRemove, values on a root key, handle constants, per-user class redirection, rollback on
-// access denial, and a patched RegQueryValueExW whose value keeps growing.
+// pass and returns the differences the parser gathered; CheckFindsOne is for a check that must
+// find exactly one. The other cases cover the kinds of difference, dword text, ForceRemove, values
+// on a root key, handle constants, per-user class redirection, rollback on access denial, and a
+// patched RegQueryValueExW whose value keeps growing.
 class WalkerOnRealRegistry : public ::testing::Test {
  protected:
   // Clearing first means keys left behind by an aborted earlier run cannot change what a case
@@ -55,6 +56,13 @@
     // its return code.
     EXPECT_EQ(ApplyScript(parser, text.c_str(), WalkPass::kCheck), kOk);
     return parser.differences;
+  }
+
+  // Answers a default difference when the count is wrong, so that the case still reaches its cleanup.
+  RegistryDifference CheckFindsOne(const std::string& script) {
+    const std::vector<RegistryDifference> differences = Check(script);
+    EXPECT_EQ(differences.size(), 1u);
+    return differences.size() == 1 ? differences[0] : RegistryDifference{};
   }
 
   SubstitutionMap variables;
@@ -112,12 +120,53 @@
   EXPECT_EQ(differences[0].kind, DifferenceKind::kDifferentData);
   EXPECT_EQ(differences[0].keyPath, u"HKCU\\Software\\TorvoTest");
   EXPECT_EQ(differences[0].valueName, u"Number");
+  EXPECT_EQ(differences[0].ownedKeyPath, u"HKCU\\Software\\TorvoTest");
+  EXPECT_EQ(differences[0].expected.type, kRegDword);
+  EXPECT_EQ(differences[0].expected.bytes, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(differences[0].found.type, kRegDword);
+  EXPECT_EQ(differences[0].found.bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
 
   // Unregistering removes TorvoTest and everything under it, while NoRemove keeps Software in
   // place.
   ASSERT_EQ(Apply(kEveryType, false), kOk);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratchKey));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
+}
+
+TEST_F(WalkerOnRealRegistry, CheckReportsMissingKeysMissingValuesAndOtherTypes) {
+  // With nothing registered, TorvoTest is the one difference, and the check does not create it.
+  const RegistryDifference unregistered = CheckFindsOne(kEveryType);
+  EXPECT_EQ(unregistered.kind, DifferenceKind::kMissingKey);
+  EXPECT_EQ(unregistered.keyPath, u"HKCU\\Software\\TorvoTest");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratchKey));
+
+  // Sub is missing, but the outermost key the removal deletes is still TorvoTest.
+  ASSERT_EQ(Apply(kEveryType, true), kOk);
+  ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TorvoTest\\Sub"), ERROR_SUCCESS);
+  const RegistryDifference missingKey = CheckFindsOne(kEveryType);
+  EXPECT_EQ(missingKey.kind, DifferenceKind::kMissingKey);
+  EXPECT_EQ(missingKey.keyPath, u"HKCU\\Software\\TorvoTest\\Sub");
+  EXPECT_EQ(missingKey.ownedKeyPath, u"HKCU\\Software\\TorvoTest");
+
+  // Registering again restores what the previous step damaged.
+  ASSERT_EQ(Apply(kEveryType, true), kOk);
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"Text"), ERROR_SUCCESS);
+  const RegistryDifference missingValue = CheckFindsOne(kEveryType);
+  EXPECT_EQ(missingValue.kind, DifferenceKind::kMissingValue);
+  EXPECT_EQ(missingValue.valueName, u"Text");
+  EXPECT_EQ(missingValue.expected.type, kRegSz);
+  EXPECT_EQ(missingValue.expected.bytes, wine::Utf16Bytes(L"it's"));
+
+  // The bytes are the script's own, so only the type differs.
+  ASSERT_EQ(Apply(kEveryType, true), kOk);
+  const DWORD number = 305419896;
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"Number", REG_BINARY, &number, sizeof number),
+            ERROR_SUCCESS);
+  const RegistryDifference otherType = CheckFindsOne(kEveryType);
+  EXPECT_EQ(otherType.kind, DifferenceKind::kDifferentType);
+  EXPECT_EQ(otherType.valueName, u"Number");
+  EXPECT_EQ(otherType.expected.type, kRegDword);
+  EXPECT_EQ(otherType.found.type, kRegBinary);
 }
 
 TEST_F(WalkerOnRealRegistry, DwordTextIsReadByThePlatformsConversion) {
@@ -191,6 +240,16 @@
   constexpr char kScript[] = "HKCR { TorvoTestClass = s 'per user' }";
   ASSERT_EQ(Apply(kScript, true), kOk);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Software\\Classes\\TorvoTestClass", L""), L"per user");
+  // The check is redirected as well, and names the key by its path under HKCU.
+  EXPECT_TRUE(Check(kScript).empty());
+  constexpr wchar_t kOther[] = L"other";
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Classes\\TorvoTestClass", L"", REG_SZ, kOther,
+                              sizeof kOther),
+            ERROR_SUCCESS);
+  const RegistryDifference changed = CheckFindsOne(kScript);
+  EXPECT_EQ(changed.kind, DifferenceKind::kDifferentData);
+  EXPECT_EQ(changed.keyPath, u"HKCU\\Software\\Classes\\TorvoTestClass");
+  EXPECT_EQ(changed.valueName, u"");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TorvoTestClass"));
   ASSERT_EQ(Apply(kScript, false), kOk);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\TorvoTestClass"));
@@ -239,6 +298,12 @@
   HKEY probe = nullptr;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TorvoTest\\Locked", 0, KEY_WRITE, &probe),
             ERROR_ACCESS_DENIED);
+
+  // The check opens keys for reading only, so the lock does not stop it.
+  const RegistryDifference unwritten =
+      CheckFindsOne("HKCU { NoRemove Software { NoRemove TorvoTest { Locked = s 'refused' } } }");
+  EXPECT_EQ(unwritten.kind, DifferenceKind::kMissingValue);
+  EXPECT_EQ(unwritten.keyPath, u"HKCU\\Software\\TorvoTest\\Locked");
 
   // Early and its value V are written first, then writing Locked's default value is refused, so
   // Late is never reached and the whole block is undone.
